Pictures delivered bottom-up, with negative line sizes and each plane pointer at the top row, are refused today: the frame counts as not fitting its format, so the viewer never shows it. Flipped sources and some filters hand pictures over in exactly this way, and the data is perfectly usable. Please accept such frames and show them upright, both when the model samples the planes directly and when they go through the conversion pass. Planes of one frame may differ in direction. Top-down frames must upload just as they do now, and a missing plane must still be refused.

A decoded picture can be described with a negative line size. The plane pointer then addresses the top row, which lies last in memory, and each following row sits one line size lower in memory. The present check refuses this on purpose: its comment says such a picture would be read forward from its last row, and the condition `fr.linesizes[k] >= 0` sets `ok` to false. That protects the upload from reading past the buffer, but it also throws away a picture that is complete and well defined.

There is a second, quieter part to it. The frame's own line sizes replace the set-up values only when they are greater than 0. For a negative value, `lines[k]` therefore keeps whatever `setupLines` wrote, and the layout is computed from a row length that may have nothing to do with the frame. Simply dropping the sign condition would be wrong twice: the layout could have the wrong width, and the single `glTexImage2D` call would start at the top row and run forward beyond the end of the plane.

Take a three-plane 4:2:0 picture of 1000x1080 with line sizes -1024, -512 and -512. Today none of the three values passes the greater-than-zero test, so the set-up lengths go into `layoutFor`. Even if that succeeds, the loop finds -1024 for plane 0, `ok` becomes false, and the code goes on to the message about line sizes that do not fit the format. With the new code, `lines` becomes 1024, 512 and 512, the layout describes the real rows, and the loop only asks whether each plane pointer is set.

The upload then has to respect the direction. For plane 0 of that picture, row 0 is read at `planes[0]`, row 1 at 1024 bytes below it, and row 1079 at 1079 times 1024, that is 1104896 bytes below it. Each row goes to the texture row of the same number, so the texture ends up with the top row first, just as it does for a top-down picture. Nothing that samples the texture needs to know which way the memory ran.

That last point is why I prefer this to flipping texture coordinates. I could upload the whole block from its lowest address in one call and turn the picture over while sampling. However, the luma and chroma coordinates would both need a vertical offset, and the direct path is sampled by the model's own program, which would have to learn about it as well. Planes running in different directions would even need a separate flip each. Keeping the texture contents uniform avoids all of that.

The row length cannot be solved through pixel store state either, because `glPixelStorei` accepts no negative `GL_UNPACK_ROW_LENGTH`. A scratch buffer with the rows copied into top-down order would work and would allow one upload call. It would also cost an allocation and a full copy per plane, plus a decision about what to do when the allocation fails. Uploading row by row with `glTexSubImage2D` needs no extra memory. Its price is one call per row, 1080 for the luma plane above, and only bottom-up planes pay it.

The direct path and the conversion loop contain the same upload code except for the first texture unit. Teaching both about direction separately would invite them to drift apart, so I put the upload into one helper that takes the layout, the frame, the first unit and the `RcUpload` record. The direct path passes `GL_TEXTURE0 + RC_DIRECT_UNIT0`, and the conversion loop passes `GL_TEXTURE0`. The helper still binds each texture, sets its filter, specifies its storage and records `widths` and `heights`. It expects an unpack alignment of 1, which the direct path sets just before its upload and which the conversion pass must also have in place.

For a top-down plane, the helper passes the plane pointer to `glTexImage2D` exactly as both loops do now, so a frame with line sizes 1024, 512 and 512 gives the same GL calls as before. For a bottom-up plane, the storage is specified with a null pointer and then filled completely by the rows. A driver may clear that storage first, which is acceptable for this less common case. The direction is decided per plane, so 1024, -512, -512 also works.

Some edges remain as they are. A line size of 0 still means the set-up value and counts as top-down. A null plane is still refused. A line size whose magnitude is too small, such as -500 for a plane that needs 1000 bytes, now reaches `layoutFor` as 500 and should be refused there like a positive 500. I compute the row address from the row number as a `std::ptrdiff_t` offset instead of stepping a pointer, so no pointer is ever formed before the start of the buffer.

A test should upload one picture with distinct rows and padded lines twice, once top-down and once bottom-up, and compare the converted output pixel by pixel. The same comparison belongs on the direct path, reading back the plane textures. A third case with luma top-down and chroma bottom-up pins the per-plane decision, and an odd height checks that the chroma rows are counted from the layout's `texH`. Finally, a bottom-up frame with a null chroma plane should leave the earlier picture in place.

@@ -1,6 +1,7 @@
 // Upload of decoded pictures and their conversion into the RGBA texture the models sample.
 #include "render/compat/render_compatibility.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Uploads the planes of one frame into the textures of its input, plane k on unit firstUnit + k.
+// Each frame re-specifies the textures at its own size, so a changed picture size needs no new
+// set-up. The unpack alignment must be 1.
+void uploadPlanes(const Layout& L, const FramePlanes& fr, GLenum firstUnit, RcUpload* up) {
+    for (int k = 0; k < L.planes; ++k) {
+        // With a negative line size the plane pointer is at the top row, the last one in memory.
+        const bool bottomUp = fr.linesizes[k] < 0;
+        glActiveTexture(firstUnit + k);
+        glBindTexture(GL_TEXTURE_2D, up->textures[k]);
+        setTextureParameters(L.nearest ? GL_NEAREST : GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, L.internal[k], L.texW[k], L.texH[k], 0, L.fmt[k],
+                     GL_UNSIGNED_BYTE, bottomUp ? nullptr : fr.planes[k]);
+        if (bottomUp) {
+            // GL takes no negative row length, so the rows go one by one, the top row first as in
+            // every other texture.
+            for (int y = 0; y < L.texH[k]; ++y) {
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * fr.linesizes[k];
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, L.texW[k], 1, L.fmt[k], GL_UNSIGNED_BYTE,
+                                fr.planes[k] + offset);
+            }
+        }
+        up->widths[k] = L.texW[k];
+        up->heights[k] = L.texH[k];
+    }
 }
 
 void setIdentity(float* m) {
@@ -436,13 +463,12 @@
         int lines[3];
         setupLines(in, lines);
         for (int k = 0; k < 3; ++k)
-            if (fr.linesizes[k] > 0) lines[k] = fr.linesizes[k];
+            // The sign only tells the direction of the rows (negative: a bottom-up picture).
+            if (fr.linesizes[k] != 0) lines[k] = std::abs(fr.linesizes[k]);
         // The frame must also have as many planes as textures were made at set-up.
         bool ok = layoutFor(in.format, w, h, lines, &layouts[j]) &&
                   layouts[j].planes == compat->uploads[j].planeCount;
-        // A negative line size (a bottom-up picture) would be read forward from its last row.
-        for (int k = 0; ok && k < layouts[j].planes; ++k)
-            ok = fr.planes[k] != nullptr && fr.linesizes[k] >= 0;
+        for (int k = 0; ok && k < layouts[j].planes; ++k) ok = fr.planes[k] != nullptr;
         if (!ok) {
             if (!(compat->warned & 2))
                 std::printf("renderCompatibility: frame %dx%d with line sizes %d/%d/%d does not fit "
@@ -461,17 +487,7 @@
         // Rows are uploaded one byte aligned, since the texture width already equals the line size
         // in texels.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int k = 0; k < L.planes; ++k) {
-            glActiveTexture(GL_TEXTURE0 + RC_DIRECT_UNIT0 + k);
-            glBindTexture(GL_TEXTURE_2D, up.textures[k]);
-            setTextureParameters(L.nearest ? GL_NEAREST : GL_LINEAR);
-            // Each frame re-specifies the texture at its own size, so a changed picture size needs
-            // no new set-up.
-            glTexImage2D(GL_TEXTURE_2D, 0, L.internal[k], L.texW[k], L.texH[k], 0, L.fmt[k],
-                         GL_UNSIGNED_BYTE, frames[0].planes[k]);
-            up.widths[k] = L.texW[k];
-            up.heights[k] = L.texH[k];
-        }
+        uploadPlanes(L, frames[0], GL_TEXTURE0 + RC_DIRECT_UNIT0, &up);
         compat->transforms[0][0] = L.xscale;
         if (compat->converter) {
             std::memcpy(compat->converter->chromaScale[0], L.cscale, 4 * sizeof(float));
@@ -506,15 +522,7 @@
     for (int j = 0; j < cfg.inputCount; ++j) {
         const Layout& L = layouts[j];
         RcUpload& up = compat->uploads[j];
-        for (int k = 0; k < L.planes; ++k) {
-            glActiveTexture(GL_TEXTURE0 + k);
-            glBindTexture(GL_TEXTURE_2D, up.textures[k]);
-            setTextureParameters(L.nearest ? GL_NEAREST : GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, L.internal[k], L.texW[k], L.texH[k], 0, L.fmt[k],
-                         GL_UNSIGNED_BYTE, frames[j].planes[k]);
-            up.widths[k] = L.texW[k];
-            up.heights[k] = L.texH[k];
-        }
+        uploadPlanes(L, frames[j], GL_TEXTURE0, &up);
         compat->transforms[j][0] = L.xscale;
         if (compat->converter) {
             std::memcpy(compat->converter->chromaScale[j], L.cscale, 4 * sizeof(float));
